The vector scoring bench sets the project's search beside the plain loop, but its rows report only speed, load and worker count. A search that lost hits would simply look faster. Each row should also show how many hits either side keeps, how many they have in common, and how far the cosines of the common hits differ at most, without affecting the timed figures.

After its iterations, `score` reports the figures of the `RatioTimer`, the load averages, `queries_per_second` and `workers`. All of these describe time or the machine, and none says what the two searches found. The ratio only means something if both sides do the same job, which is to keep the best 256 rows above a cosine of 0.05. If the project's kernel skipped a block of rows, the bench would show a better ratio and give no hint of the reason.

I want the evidence in the same row as the ratio, so I compare the two result lists and report the outcome as counters. Collecting results inside the timed callables would add work to what is being measured, so I run each side once more after `timer.report` and `load.report`. By then the medians have been computed and the closing load average has been read. `queries_per_second` is a rate over the benchmark's iterations, and the extra search is not one of them. The cost is one more search per side for each row of the bench, which is small beside the 30 iterations.

The two sides return different shapes: the project gives a `ScoreMap` from chunk id to cosine, and `plain_top` gives pairs of cosine and row number. The matrix holds the chunk id of every row, so I look up `v.chunk_ids[row]` in the map for each plain hit. A hit that is found counts as shared, and the absolute difference of its two cosines feeds a running maximum. That maximum matters because a kernel could keep the right rows and still give them wrong scores. `std::fmax` and `std::abs` need only `<cmath>`.

I considered failing the row with an error when the lists differ, but that would be too strict. The two dot products add their terms in different orders, so the cosines may differ in the last bits, and two rows close to the 256th place can change sides without any fault. Counters leave that judgement to the reader, and the comment says that a difference of a row or so is rounding.

Suppose the plain loop keeps 256 rows and the project's search returns only 200 of them. Today the row shows the usual timing, load and worker figures and nothing else. With the new counters it shows `project_hits` 200, `plain_hits` 256 and `shared_hits` 200, so the loss is plain to see. If rounding swaps just one row at the cut, the three counters read 256, 256 and 255, with a tiny `max_cosine_gap`. If nothing is shared, the gap stays 0, so it has to be read together with `shared_hits`. When checking this, I would confirm that both bench rows carry all four counters, since both go through `score`.

@@ -3,6 +3,9 @@
 // loop of bench_plain_scan.h on as many threads, in the same run (bench_ratio.h). The first
 // row uses the worker threads a search of this size gets on this machine, the second stays
 // on one thread. "queries_per_second" is whole searches per second of the project's side.
+// "project_hits", "plain_hits" and "shared_hits" are the hits each side keeps and those both
+// keep, "max_cosine_gap" the largest difference between the two cosines of a shared hit: a
+// ratio counts only while both sides find the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +56,27 @@
   return v;
 }
 
+// Runs each side once more, outside the timing, and reports how far their hits agree. The two
+// sum their products in different orders, so a row or so at the 256th place may differ by
+// rounding alone; more than that means that they do not do the same work.
+void report_agreement(benchmark::State& state, runtime::HelperThreads& helpers, const KbVectors& v,
+                      const std::vector<float>& query, unsigned cores, size_t workers) {
+  const ScoreMap project = score_cached_vectors(helpers, v, query, cores).value();
+  const auto plain = bench::plain_top(v.matrix, v.norms, kWidth, query, workers);
+  size_t shared = 0;
+  double max_gap = 0;
+  for (const auto& [cosine, row] : plain) {
+    const double* kept = project.find(v.chunk_ids[row]);
+    if (kept == nullptr) continue;
+    ++shared;
+    max_gap = std::fmax(max_gap, std::abs(*kept - static_cast<double>(cosine)));
+  }
+  state.counters["project_hits"] = static_cast<double>(project.size());
+  state.counters["plain_hits"] = static_cast<double>(plain.size());
+  state.counters["shared_hits"] = static_cast<double>(shared);
+  state.counters["max_cosine_gap"] = max_gap;
+}
+
 void score(benchmark::State& state, unsigned cores) {
   bench::LoadCounter load;
   const KbVectors& v = matrix();
@@ -76,6 +100,7 @@
   }
   timer.report(state);
   load.report(state);
+  report_agreement(state, helpers, v, query, cores, workers);
   state.counters["queries_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["workers"] = static_cast<double>(workers);
